The clearing's closing message can say "has been completed" although marks are still in place. If a row cannot be written while its mark is being taken off, the mark stays, but the message does not mention it. If a clearing fails at its commit because the database counts as held elsewhere, that database is still shown as cleared, with a count of 0. Someone restoring the network then believes that nobody is locked out any more. In both cases the message should say that the clearing was done in part, and name the database concerned. For refused rows it should also say how many marks are left.

The closing message is the text an administrator acts on after a network failure, so its choice between "has been completed:" and "has been done in part; cleared:" has to be right. Today `clearedText` makes that choice from two strings, `notCleared` and `unknown`, and it fills both only for a database whose element of `pass.entries` is empty. A database with an engaged element counts as fully cleared, whatever happened to its single rows.

That assumption fails first at row level. In the clearing loop, a row whose user is asked for goes through `clearMark`, and when that call returns false the row's entry is pushed to `entries` with the entries of other users. The two reasons for staying in the list, "belongs to someone else" and "could not be written", become indistinguishable at that point. `dao::Database::execute` leaves out rows that a constraint, type or size refuses and counts them instead of failing the statement, so this outcome raises nothing and leaves no trace besides the entry.

Take a trust table with marks for ANNA and BEN, where a constraint refuses the write to ANNA's row, and clear all users. Under the present lines `cleared` becomes 1, `entries` holds ANNA's entry, and the message reads "The clearing of all logged on users has been completed:" with "Trust assessments closed: 1". Under the new lines the count is still 1, but the heading becomes "has been done in part; cleared:" and a line "Still marked, could not be written: 1 in" followed by the trust database's path comes after the counts.

The second failure is in the error handling of `forEachDatabase`. The step fills `entries` before `transaction->commit()` runs. If the commit throws an error that `common::IsHeldElsewhere` accepts, the handler records the path in `heldElsewhere` and continues, but it leaves `entries` as the step filled it. The transaction has not been saved, so those entries describe a state that the file does not have. The branch for `savedNotKnown()` in the same handler does reset them, which shows the intended rule.

With values: the personal database holds three marks, the step takes all three off, and the commit then fails with such an error, probably 3046 for a file kept busy too long. Today `entries` is engaged and empty while `pass.cleared` for that database stays 0, because the assignment after the commit is skipped. The message therefore says "completed" and "Personal assessments closed: 0", and the page's list is probably emptied as well. With the reset, the element is empty, the database appears after "Not cleared:", and the heading says that the clearing was done in part.

When the database is already held at the open, `step` has not run and `entries` is still disengaged, so the reset changes nothing there. It matters only when the error arrives after the step has started its list. Whether backup and restore are also released from the system database's entries after a clearing still has to be checked, but if they are, they benefit from the same correction.

For refused rows I need a count per database that reaches `clearedText`. Deriving it from the remaining entries is tempting, since for a clearing of all users any remaining entry means a refusal. For a clearing of one user it does not work cleanly, because the entries of other users legitimately stay. Matching the user's name against the front of the display text would be fragile, since a name is free text and the comparison has to ignore case as `SameUserName` does. The loop already knows the answer for each row, so I count it there.

`SessionsPass` is the public result and has no member for this count, and I do not want to change what callers of `ClearSessions` receive. So I add a local `MarksPass` that derives from `SessionsPass` and carries a `refused` array in the same order as `cleared`. `forEachDatabase` returns it, the two handlers keep it, and `ClearSessions` hands back only its `SessionsPass` part. Inheritance suits this better than a wrapper here, because the functions that take a `const SessionsPass&` accept the richer object as it is.

The handlers now need a clearing that returns the richer result, so the body of `ClearSessions` moves next to `listMarks` as `clearMarks`, a step in the same shape with the user as an extra argument. `clearDatabases` runs it over the four databases, and `ClearSessions` becomes a single call to it. The conditions for taking a mark off stay as they are: no user given, or `SameUserName` true for the row's user.

I leave the branch that logs off one user in the system database alone. It edits through a recordset, and `rs.update()` probably raises an error on a refused row, which goes to the error handler instead of passing silently. Its `refused` count therefore stays 0, which is correct as long as that assumption holds. Rewriting the branch to use `clearMark` would turn a reported failure into a partial success, and nothing here asks for that.

A refused count must be published under the same conditions as a cleared count. Both are copied into the pass after the commit succeeds, and both are copied when the error says `writtenAnyway()`. For that reason the handler needs the whole `StepResult`, so I declare `done` before the `try` and drop the separate `cleared` variable. If the step throws before it returns, `done` keeps its zeros, as `cleared` did. When it is not known whether the change was saved, neither count is published and the database is named as unknown, as before.

In `clearedText` the refused marks get a line of their own, placed before "Not known whether cleared:" and "Not cleared:". Mixing them into "Not cleared:" would be wrong, because that line names databases where no mark was taken off, whereas here other marks may well be gone. The line gives a number and a path for each affected database, joined with commas like the other two. When nothing is refused and no database is left out, the text is the same as today's, character for character.

Tests should pin down both cases. The first is a table with a row that refuses the update: the message should say "in part", give the count 1 with the right path, and keep the number of closed assessments correct. The same table with a single user should count that user's refused row but not the marks of other users. The second is a commit that fails as held elsewhere after the step has run, if the test setup can provoke it: the database's entries should be absent from the result and its path should stand after "Not cleared:". An ordinary full clearing should still say "has been completed:".

@@ -119,11 +119,19 @@
 
 // What a step does with one database, open exclusively: it may start the list of entries
 // (then filled as far as the step gets), says whether the table has rows and counts the
-// marks it cleared.
+// marks it cleared and those it should have cleared but whose rows could not be written.
 struct StepResult {
   bool hasRows = false;
   std::int64_t cleared = 0;
+  std::int64_t refused = 0;
 };
+
+// What a pass found, with the marks a clearing should have taken off in each database but
+// could not, as their rows could not be written; 0 for a database it did not clear.
+struct MarksPass : SessionsPass {
+  std::array<std::int64_t, 4> refused{};
+};
+
 using Step = std::function<StepResult(const LockTable&, dao::Database&, Entries&)>;
 
 // Runs `step` on each database in turn, opening it and closing it again; a step that
@@ -133,31 +141,35 @@
 // failed transaction changed none. A commit that reports an error after its change is in
 // the file cleared the database all the same: its list shows what the step left, the
 // error is kept, and the pass goes on.
-SessionsPass forEachDatabase(const common::MasterPaths& paths, bool writes, const Step& step) {
-  SessionsPass pass;
+MarksPass forEachDatabase(const common::MasterPaths& paths, bool writes, const Step& step) {
+  MarksPass pass;
   std::size_t i = 0;
   for (const LockTable& t : lockTables(paths)) {
     const std::size_t index = i++;
     Entries& entries = pass.entries[index];
-    std::int64_t cleared = 0;
+    StepResult done;
     try {
       dao::Database db = t.system ? masters::openSystemDatabase(t.path)
                                   : masters::openMaster(t.path, masters::Access::Exclusive);
       std::optional<dao::Transaction> transaction;
       if (writes) transaction.emplace(db);
-      const StepResult done = step(t, db, entries);
+      done = step(t, db, entries);
       if (done.hasRows) pass.walkedRows = true;
-      cleared = done.cleared;
       if (transaction) transaction->commit();
-      pass.cleared[index] = cleared;
+      pass.cleared[index] = done.cleared;
+      pass.refused[index] = done.refused;
     } catch (const dao::Error& e) {
       if (e.writtenAnyway() || e.savedNotKnown()) {
-        if (e.writtenAnyway()) pass.cleared[index] = cleared;
+        if (e.writtenAnyway()) {
+          pass.cleared[index] = done.cleared;
+          pass.refused[index] = done.refused;
+        }
         if (e.savedNotKnown()) entries.reset();  // the marks it holds are not known
         pass.savedWithError.push_back({t.path, e});
         continue;
       }
       if (common::IsHeldElsewhere(e)) {
+        entries.reset();  // a step that ran before the error was not saved
         pass.heldElsewhere.push_back(t.path);
         continue;
       }
@@ -180,6 +192,52 @@
   entries.emplace();
   for (MarkedRow& row : markedRows(t, db)) entries->push_back(std::move(row.entry));
   return {.hasRows = !entries->empty() || hasRows(t, db)};
+}
+
+// Takes the marks of `user` off the open database's table, or every mark when no user is
+// given; the entries are the marks left. A mark that should have gone but whose row could
+// not be written is among them, and is counted as refused.
+StepResult clearMarks(const LockTable& t, dao::Database& db, Entries& entries, const std::optional<std::string>& user) {
+  StepResult done;
+  if (t.system && user) {
+    // The user's row (rows, should the name stand twice in other capitals) is logged
+    // off; a name no longer in the table changes nothing here.
+    dao::Recordset rs = db.openRecordset(t.table, dao::RecordsetType::Table);
+    if (!rs.eof()) {
+      rs.setIndex("UserNameIndex");
+      rs.seek("=", {dao::Value::text(*user)});
+      for (; !rs.noMatch() && !rs.eof() && SameUserName(text(rs, "UserName"), *user); rs.moveNext()) {
+        if (!rs.field("LoggedOn").toBool()) continue;
+        rs.edit();
+        rs.setField("LoggedOn", false);
+        rs.update();
+        ++done.cleared;
+      }
+    }
+    rs.close();
+    done.hasRows = listMarks(t, db, entries).hasRows;
+    return done;
+  }
+  entries.emplace();
+  for (MarkedRow& row : markedRows(t, db)) {
+    const bool asked = !user || SameUserName(row.user, *user);
+    if (asked && clearMark(t, db, row.rowid)) {
+      ++done.cleared;
+      continue;
+    }
+    if (asked) ++done.refused;
+    entries->push_back(std::move(row.entry));
+  }
+  done.hasRows = done.cleared > 0 || !entries->empty() || hasRows(t, db);
+  return done;
+}
+
+// Clears the marks in the four databases as ClearSessions does; the result also counts the
+// marks that were refused.
+MarksPass clearDatabases(const common::MasterPaths& paths, const std::optional<std::string>& user) {
+  return forEachDatabase(paths, true, [&user](const LockTable& t, dao::Database& db, Entries& entries) {
+    return clearMarks(t, db, entries, user);
+  });
 }
 
 // The clearing's report of a failure that ended the pass: the database where it ended and
@@ -234,23 +292,27 @@
 
 // What a clearing took off, database by database (those it reached and cleared). Where a
 // database was left out (in use or damaged, named in the messages before), not reached
-// after a failure, or its clearing is not known, the clearing is done in part: the text
-// names those databases too.
-std::string clearedText(const SessionsPass& pass, const common::MasterPaths& paths, const std::optional<std::string>& user) {
+// after a failure, or its clearing is not known, or where rows of it could not be written
+// and kept their marks, the clearing is done in part: the text names those databases too.
+std::string clearedText(const MarksPass& pass, const common::MasterPaths& paths, const std::optional<std::string>& user) {
   static const char* const what[] = {"Users logged off", "Personal assessments closed", "Trust assessments closed",
                                      "Company assessments closed"};
-  std::string lines, notCleared, unknown;
+  std::string lines, refused, notCleared, unknown;
   std::size_t i = 0;
   for (const LockTable& t : lockTables(paths)) {
     const std::size_t index = i++;
-    if (pass.entries[index])
+    if (pass.entries[index]) {
       lines += "\r\n" + std::string(what[index]) + ": " + std::to_string(pass.cleared[index]);
-    else
+      if (pass.refused[index] > 0)
+        refused += ", " + std::to_string(pass.refused[index]) + " in " + common::PathForMessage(t.path);
+    } else {
       (notKnown(pass, t.path) ? unknown : notCleared) += (", " + common::PathForMessage(t.path));
-  }
-  const bool whole = notCleared.empty() && unknown.empty();
+    }
+  }
+  const bool whole = refused.empty() && notCleared.empty() && unknown.empty();
   std::string text = (user ? "The clearing of the user '" + *user + "'" : std::string("The clearing of all logged on users")) +
                      (whole ? " has been completed:" : " has been done in part; cleared:") + lines;
+  if (!refused.empty()) text += "\r\nStill marked, could not be written: " + refused.substr(2);
   if (!unknown.empty()) text += "\r\nNot known whether cleared: " + unknown.substr(2);
   if (!notCleared.empty()) text += "\r\nNot cleared: " + notCleared.substr(2);
   return text;
@@ -258,7 +320,7 @@
 
 // After a clearing's reports: what it cleared; after a failure that ended it (whose
 // message names what it did not clear), only when it cleared a database before.
-void presentCleared(common::SysAdminForm& form, const SessionsPass& pass, const std::optional<std::string>& user,
+void presentCleared(common::SysAdminForm& form, const MarksPass& pass, const std::optional<std::string>& user,
                     const char* title) {
   const bool reachedAny = std::any_of(pass.entries.begin(), pass.entries.end(), [](const Entries& e) { return e.has_value(); });
   if (!pass.failure || reachedAny) form.host.msgBox(clearedText(pass, form.paths, user), ui::vbInformation, title);
@@ -271,38 +333,7 @@
 }
 
 SessionsPass ClearSessions(const common::MasterPaths& paths, const std::optional<std::string>& user) {
-  return forEachDatabase(paths, true, [&](const LockTable& t, dao::Database& db, Entries& entries) {
-    StepResult done;
-    if (t.system && user) {
-      // The user's row (rows, should the name stand twice in other capitals) is logged
-      // off; a name no longer in the table changes nothing here.
-      dao::Recordset rs = db.openRecordset(t.table, dao::RecordsetType::Table);
-      if (!rs.eof()) {
-        rs.setIndex("UserNameIndex");
-        rs.seek("=", {dao::Value::text(*user)});
-        for (; !rs.noMatch() && !rs.eof() && SameUserName(text(rs, "UserName"), *user); rs.moveNext()) {
-          if (!rs.field("LoggedOn").toBool()) continue;
-          rs.edit();
-          rs.setField("LoggedOn", false);
-          rs.update();
-          ++done.cleared;
-        }
-      }
-      rs.close();
-      done.hasRows = listMarks(t, db, entries).hasRows;
-      return done;
-    }
-    entries.emplace();
-    for (MarkedRow& row : markedRows(t, db)) {
-      if ((!user || SameUserName(row.user, *user)) && clearMark(t, db, row.rowid)) {
-        ++done.cleared;
-      } else {
-        entries->push_back(std::move(row.entry));
-      }
-    }
-    done.hasRows = done.cleared > 0 || !entries->empty() || hasRows(t, db);
-    return done;
-  });
+  return clearDatabases(paths, user);
 }
 
 void RefreshOpenLists(common::SysAdminForm& form) {
@@ -342,9 +373,9 @@
                                "'\r\nand Close Open Assessments associated with this User!!! \r\nDo you want to Continue?";
   if (form.host.msgBox(question, ui::vbYesNo, kClearOneTitle) == ui::vbYes) {
     const common::JobRecord record(form, common::RecordedJob::ClearUser, kClearedInOrder);
-    SessionsPass pass;
+    MarksPass pass;
     common::RunJobWork(form, [&pass, paths = form.paths, &user](const common::ProgressReport&) {
-      pass = ClearSessions(paths, user);
+      pass = clearDatabases(paths, user);
     });
     present(form, pass, "were not cleared", true);
     presentCleared(form, pass, user, kClearOneTitle);
@@ -357,10 +388,10 @@
 void cmdClearUsers_Click(common::SysAdminForm& form) {
   const std::string question = "You are about Clear All Logged On users\r\nand Close Open Assessments! \r\nDo you want to Continue?";
   if (form.host.msgBox(question, ui::vbYesNo, kClearAllTitle) != ui::vbYes) return;
-  SessionsPass pass;
+  MarksPass pass;
   const common::JobRecord record(form, common::RecordedJob::ClearAllUsers, kClearedInOrder);
   common::RunJobWork(form, [&pass, paths = form.paths](const common::ProgressReport&) {
-    pass = ClearSessions(paths, std::nullopt);
+    pass = clearDatabases(paths, std::nullopt);
   });
   present(form, pass, "were not cleared", true);
   presentCleared(form, pass, std::nullopt, kClearAllTitle);
